When a past results or recordings reply is refused, the log says only that there is no list, or that a numbered entry "is not as expected". Nobody can tell from that what the platform sent. Both warnings should also say what was found, covering the expected fields of a refused entry. The text of strings must stay out of the log. Returned lists and the existing wording stay.

read_all() reports a refused entry with its index and the words "is not as expected", and a reply that is not an array with "the reply holds no list". In both cases the offending value is at hand when the warning is written, as array[i] or as array itself, but none of it reaches the log. The callers in the stats room just get an empty vector, which looks the same as a user without history. The warning is therefore the main clue to a change on the platform's side, and today it gives only a position.

The most direct alternative is to have the entry readers return a reason instead of nullopt. That would mean passing an error text through every field check, although only the failure path needs it. I prefer to leave the readers as they are and describe the entry after it is refused. A small function takes the entry and the expected keys, and states what lies under each key. It does not judge which field is at fault, so it repeats no validation rule that could drift from the readers. The cost is that the key names now also stand at the two read_all() calls. If one is forgotten there later, the log is less complete, but parsing is unaffected.

What to print depends on the type. Numbers appear by value, because a fraction such as 3.0 or a value beyond int is probably a reason for refusal, and the type alone would hide it. Strings appear only as a length in bytes, since links and labels belong to the user. The length still exposes a date that is too short. Other values appear by their JSON type name, and an absent key is reported as missing, which keeps it distinct from an explicit null. An entry that is not an object has no fields to list, so its own type is given. Limiting the description to the expected keys also keeps the warning short when the platform sends many extra ones.

Take a past results reply whose entry 1 has total_time_in_app 40.5, eye_contact 3, hesitation 2, pace 5 and no volume. Once that entry is refused, today's warning is "Past results: entry 1 is not as expected". The new one continues with ": total_time_in_app is 40.5, eye_contact is 3, volume is missing, hesitation is 2, pace is 5". For a recordings reply that is an object, "Recordings list: the reply holds no list" becomes "Recordings list: the reply holds no list but object".

I keep the old sentences as unbroken prefixes, so a search with Log::contains for the present wording still matches; a comparison with the whole text would not. Both branches still return an empty vector. Tests should pin down a missing field, a null field, a fractional score, a short date and an entry that is not an object. One more should check that the text of a link does not appear in the warning when another field of the same recording is faulty.

@@ -58,11 +58,35 @@
     return Recording{*id, *link, *date, *label};
 }
 
-// Every element of `array` read by `read`, or nothing at all when one of them is faulty.
+// What a refused entry holds under each of `keys`, for the log. Numbers are given by value, but
+// strings only by length, since links and labels are the user's own.
+std::string describe(const Tree& entry, std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) return std::string("it is no object but ") + entry.type_name();
+    std::string out;
+    for (const char* key : keys) {
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + " is ";
+        const auto it = entry.find(key);
+        if (it == entry.end()) {
+            out += "missing";
+        } else if (it->is_number()) {
+            out += it->dump();
+        } else if (it->is_string()) {
+            out += "a string of " + std::to_string(it->get_ref<const std::string&>().size()) + " bytes";
+        } else {
+            out += it->type_name();
+        }
+    }
+    return out;
+}
+
+// Every element of `array` read by `read`, or nothing at all when one of them is faulty. The
+// `keys` are the fields that `read` expects; they serve only to describe a faulty entry.
 template <class T, class Read>
-std::vector<T> read_all(const Tree& array, Read read, std::string_view what, engine::Log& log) {
+std::vector<T> read_all(const Tree& array, Read read, std::initializer_list<const char*> keys, std::string_view what,
+                        engine::Log& log) {
     if (!array.is_array()) {
-        log.warning(std::string(what) + ": the reply holds no list");
+        log.warning(std::string(what) + ": the reply holds no list but " + array.type_name());
         return {};
     }
     // Exactly max_reply_entries is still accepted. The test comes before the loop, so an oversized
@@ -76,7 +100,8 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         auto item = read(array[i]);
         if (!item) {
-            log.warning(std::string(what) + ": entry " + std::to_string(i) + " is not as expected");
+            log.warning(std::string(what) + ": entry " + std::to_string(i) + " is not as expected: " +
+                        describe(array[i], keys));
             // Drops the entries already read as well. If the second of three is faulty, the log
             // names entry 1, counting from zero, and the result is empty.
             return {};
@@ -90,12 +115,14 @@
 
 std::vector<PastResult> parse_past_results(std::string_view reply, engine::Log& log) {
     const engine::Json json = engine::Json::parse(reply, log);
-    return read_all<PastResult>(json["data"].tree(), past_result, "Past results", log);
+    return read_all<PastResult>(json["data"].tree(), past_result,
+                                {"total_time_in_app", "eye_contact", "volume", "hesitation", "pace"},
+                                "Past results", log);
 }
 
 std::vector<Recording> parse_recordings(std::string_view reply, engine::Log& log) {
     const engine::Json json = engine::Json::parse(reply, log);
-    return read_all<Recording>(json.tree(), recording, "Recordings list", log);
+    return read_all<Recording>(json.tree(), recording, {"id", "link", "date", "label"}, "Recordings list", log);
 }
 
 }  // namespace speech
